The frame loop runs at most one update per frame and never makes up late time, so on a slow machine the game simply plays slower and nothing shows by how much, or why. Setting the environment variable TP_FRAME_STATS to anything but an empty value or 0 should draw a small panel over the scene. It should show the real update and frame rates, the longest gap between updates, the steps lost, where the time goes and the heaviest draw load. When the window closes, the same figures for the whole run should go to standard error. Without the variable, the game must draw and print as it does today.

RenderFrame asks frameTimer whether at least 0.016 s have passed and, if so, runs UpdateFrame once and resets the timer. The comment there is open about the consequence: after 0.050 s there is still one update, not three. That is a deliberate rule and I do not want to touch it. Its price is that a slow machine turns into slow game time, with no sign on the screen or in the terminal.

The Reset call comes after UpdateFrame, which hides part of the delay even from the timer. If an update itself takes 40 ms, those 40 ms are not in the next GetElapsed value. So I cannot derive the lost time from the number the loop already tests. I have to measure from the start of one update to the start of the next, on a clock of my own.

Take RenderFrame called every 50 ms, with an update in each call. Under the present lines ten such calls give ten updates in 500 ms, where a 16 ms step would allow about 31. The game runs at roughly a third of its speed, and the only trace is updatedThisFrame, which is true each time. Under the new lines the eleventh call closes an interval of 500 ms with ten frames and ten updates. The panel then reads 20.0 updates/s and 20.0 frames/s, a longest gap of 50 ms and 18 steps lost.

The 18 comes from nine gaps of 50 ms, because the first update has no predecessor to measure from. Each gap holds three whole steps of 16 ms, of which one ran, so two are lost. A gap of 31 ms loses none and a gap of 32 ms loses one. Many gaps of 17 or 18 ms add up to a slight slowdown that this count does not register, which is why the update rate stands next to it.

For the split of time I use one running mark on the millisecond clock. Each part of the loop takes the time since the previous mark: the update, the scene, the present and the rest in Run. Because the parts follow each other on the same clock, millisecond rounding evens out over an interval, although a single part may read as 0 or 1. Handling events and drawing the panel are charged to no part, so the percentages may sum to less than 100.

I considered std::chrono for finer readings, but plat::ClockMs is the better fit. Its header says that tests can replace it with a clock they set by hand, so the figures become reproducible. The frame timer probably reads the same clock, which I would confirm in engine/Timer, and that keeps the panel and the loop in agreement.

The panel needs text, and Create already prepares two CTextFont objects that, by its own comment, nothing draws. smallFont even has a colour and a position, so it becomes the panel's font with both kept. I draw the text twice, first in black one pixel down and to the right, because mid-grey alone disappears on a grey background. Afterwards the font has its own colour and position again. The comment in Create has to change, since it would otherwise be false for the small font.

The panel goes between RenderScene and EndScene, so it lies over whatever the hook drew and still belongs to the same scene. The draw counts are read before that, so the panel does not count its own quads. FrameDrawCounts returns zeros for a device that draws nothing itself, and then the panel shows zeros. The highest draw count and the highest triangle count may come from two different frames, which suits a load figure.

If no font could be made, Draw returns 0 and nothing appears. That is one reason for the summary on standard error at close. The other is that a total over the whole run is easier to compare between two machines than a panel that changes twice a second. CleanupDirect3D is the right place for it, because the close request runs that function before the window goes. If no time has passed on the clock, there is no rate to give and the summary is left out.

Waiting for events must not count as slowness. When the game is not active, Run blocks in WaitEvent, possibly for minutes. After that call I put the open interval into the run's totals, up to the last mark before the wait, and let the next frame open a new interval with no previous update. Without this, returning from a minimised window would report an enormous gap and thousands of lost steps.

The counters live in the source file, in an unnamed namespace, and not in the class. They are a diagnostic that no derived class needs, and the class declaration can stay as it is. The cost is that two application objects running side by side would share one set of counters. The game runs one object, and Create starts the counters afresh, so applications run one after another in a process do not mix their figures. I accept that limit.

The switch is an environment variable because key presses go to the input layer and this loop has no option parsing. TP_SOUNDFONT already sets a precedent for the name. It is read once per Create. With it unset, empty or 0, each call on the counters returns at its first test, so the device receives the same calls in the same order and the clock is not read an extra time. Tests with a recording device, and the benchmarks, therefore keep their present results.

One thing I leave alone is a failed UpdateFrame. It still returns E_FAIL before Clear, and the unfinished update is neither counted nor timed. A failed RenderScene still gets its EndScene and Present, now with the panel in between, and its result is returned unchanged.

A test should set the variable, install a ManualClock and call RenderFrame in 50 ms steps, then close and check standard error for the rates, the 50 ms gap and the lost steps. A second case should use gaps of 31 and 32 ms to fix the boundary. A third should run with the variable unset and with 0, and check that a recording device sees no additional draws and that nothing is printed. The pause needs a case through Run, with a minimise, a long wait on the clock and a restore.

@@ -5,10 +5,15 @@
  * none. A failed frame goes through SendClose into the same Close branch as a closed window, which
  * tears down in reverse: device, sound, window. The raw pointers device and window mirror their
  * private owners and must change together with them.
+ * With the environment variable TP_FRAME_STATS set (to anything but 0) the frame loop also measures
+ * itself: a panel over the scene shows the last half second, and the close prints the whole run.
  */
 #include "app/D3D8Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/TextFont.h"
 #include "engine/Timer.h"
@@ -17,6 +22,207 @@
 #include "platform/Result.h"
 
 CD3D8Application* g_app = nullptr;
+
+namespace {
+
+// The panel shows the figures of one closed interval while the next one is being counted.
+constexpr uint64_t kStatsIntervalMs = 500;
+// The update step of RenderFrame, 0.016 s, on the millisecond clock.
+constexpr uint64_t kUpdateStepMs = 16;
+
+// What is counted over a span of time: one interval for the panel, the whole run for the close.
+struct FrameCounts {
+  uint64_t spanMs = 0;
+  uint64_t frames = 0;
+  uint64_t updates = 0;
+  // The longest time from the start of one update to the start of the next, and the whole steps
+  // that fitted into such gaps without an update of their own.
+  uint64_t longestGapMs = 0;
+  uint64_t lostSteps = 0;
+  // Where the span went. The remainder is event handling and the drawing of the panel.
+  uint64_t updateMs = 0;
+  uint64_t sceneMs = 0;
+  uint64_t presentMs = 0;
+  uint64_t restMs = 0;
+  // The highest counts of any frame; the two may come from different frames.
+  uint32_t mostDraws = 0;
+  uint32_t mostTriangles = 0;
+
+  void Add(const FrameCounts& other) {
+    spanMs += other.spanMs;
+    frames += other.frames;
+    updates += other.updates;
+    longestGapMs = std::max(longestGapMs, other.longestGapMs);
+    lostSteps += other.lostSteps;
+    updateMs += other.updateMs;
+    sceneMs += other.sceneMs;
+    presentMs += other.presentMs;
+    restMs += other.restMs;
+    mostDraws = std::max(mostDraws, other.mostDraws);
+    mostTriangles = std::max(mostTriangles, other.mostTriangles);
+  }
+};
+
+// The figures as four lines of text. The span must not be 0.
+std::string DescribeCounts(const FrameCounts& counts) {
+  const double span = static_cast<double>(counts.spanMs);
+  const auto perSecond = [span](uint64_t count) { return static_cast<double>(count) * 1000.0 / span; };
+  const auto percent = [span](uint64_t ms) { return static_cast<double>(ms) * 100.0 / span; };
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer,
+                "%.1f updates/s, %.1f frames/s\n"
+                "longest gap %llu ms, %llu steps lost\n"
+                "update %.0f%%, scene %.0f%%, present %.0f%%, rest %.0f%%\n"
+                "most in a frame: %u draws, %u triangles",
+                perSecond(counts.updates), perSecond(counts.frames),
+                static_cast<unsigned long long>(counts.longestGapMs),
+                static_cast<unsigned long long>(counts.lostSteps),
+                percent(counts.updateMs), percent(counts.sceneMs), percent(counts.presentMs),
+                percent(counts.restMs), static_cast<unsigned>(counts.mostDraws),
+                static_cast<unsigned>(counts.mostTriangles));
+  return buffer;
+}
+
+// Measures the frame loop. Each Mark function charges the time since the previous mark to one part
+// of the loop; as the parts follow one another on one clock, their sums stay right although a single
+// part may read as 0 or 1 ms. While the statistics are off every call returns at its first test.
+struct FrameStats {
+  // Reads the setting and forgets all earlier figures.
+  void Start();
+  void BeginFrame();
+  void BeginUpdate();
+  void MarkUpdate();
+  void MarkScene(const plat::GfxDevice& device);
+  void DrawPanel(CTextFont* font);
+  void MarkPresent();
+  void MarkRest();
+  // The loop has been waiting for events: that time belongs to no interval.
+  void Pause();
+  // Prints the figures of the whole run and switches the statistics off.
+  void Finish();
+
+  uint64_t Lap();
+  FrameCounts CloseInterval();
+
+  bool on = false;
+  bool intervalOpen = false;
+  bool hasLastUpdate = false;
+  uint64_t intervalStartMs = 0;
+  uint64_t lapMs = 0;
+  uint64_t lastUpdateMs = 0;
+  FrameCounts interval;
+  FrameCounts run;
+  std::string panel;
+};
+
+void FrameStats::Start() {
+  *this = FrameStats{};
+  const char* setting = std::getenv("TP_FRAME_STATS");
+  const std::string value = setting ? setting : "";
+  on = !value.empty() && value != "0";
+}
+
+uint64_t FrameStats::Lap() {
+  const uint64_t before = lapMs;
+  lapMs = plat::ClockMs();
+  return lapMs - before;
+}
+
+// The interval ends at the last mark, not at the present time, so a wait after it is left out.
+FrameCounts FrameStats::CloseInterval() {
+  FrameCounts closed = interval;
+  closed.spanMs = lapMs - intervalStartMs;
+  run.Add(closed);
+  interval = FrameCounts{};
+  intervalStartMs = lapMs;
+  return closed;
+}
+
+void FrameStats::BeginFrame() {
+  if (!on) return;
+  lapMs = plat::ClockMs();
+  if (!intervalOpen) {
+    intervalOpen = true;
+    hasLastUpdate = false;
+    intervalStartMs = lapMs;
+  } else if (lapMs - intervalStartMs >= kStatsIntervalMs) {
+    panel = DescribeCounts(CloseInterval());
+  }
+}
+
+void FrameStats::BeginUpdate() {
+  if (!on) return;
+  if (hasLastUpdate) {
+    // A gap of 50 ms holds three whole steps, and one update ran for them: two are lost.
+    const uint64_t gapMs = lapMs - lastUpdateMs;
+    interval.longestGapMs = std::max(interval.longestGapMs, gapMs);
+    if (gapMs >= 2 * kUpdateStepMs) interval.lostSteps += gapMs / kUpdateStepMs - 1;
+  }
+  lastUpdateMs = lapMs;
+  hasLastUpdate = true;
+}
+
+void FrameStats::MarkUpdate() {
+  if (!on) return;
+  interval.updateMs += Lap();
+  ++interval.updates;
+}
+
+void FrameStats::MarkScene(const plat::GfxDevice& device) {
+  if (!on) return;
+  interval.sceneMs += Lap();
+  const plat::GfxDevice::DrawCounts counts = device.FrameDrawCounts();
+  interval.mostDraws = std::max(interval.mostDraws, counts.draws);
+  interval.mostTriangles = std::max(interval.mostTriangles, counts.triangles);
+}
+
+// Uses the font's own colour and position, over a black copy one pixel further down and right that
+// keeps the text readable on any background.
+void FrameStats::DrawPanel(CTextFont* font) {
+  if (!on || !font || panel.empty()) return;
+  const int red = font->red, green = font->green, blue = font->blue, alpha = font->alpha;
+  const float x = font->x, y = font->y;
+  font->SetText(panel);
+  font->SetColor(0, 0, 0, alpha);
+  font->SetPosition(x + 1, y + 1);
+  font->Draw(nullptr);
+  font->SetColor(red, green, blue, alpha);
+  font->SetPosition(x, y);
+  font->Draw(nullptr);
+  // The panel's own time is charged to no part.
+  Lap();
+}
+
+void FrameStats::MarkPresent() {
+  if (!on) return;
+  interval.presentMs += Lap();
+  ++interval.frames;
+}
+
+void FrameStats::MarkRest() {
+  if (on) interval.restMs += Lap();
+}
+
+void FrameStats::Pause() {
+  if (!on || !intervalOpen) return;
+  CloseInterval();
+  intervalOpen = false;
+}
+
+void FrameStats::Finish() {
+  if (!on) return;
+  Pause();
+  on = false;
+  // Without any time passed there is no rate to give.
+  if (run.spanMs == 0) return;
+  std::fprintf(stderr, "Frame statistics over %.1f s:\n%s\n",
+               static_cast<double>(run.spanMs) / 1000.0, DescribeCounts(run).c_str());
+}
+
+// One set for the process: it belongs to the application whose Create ran last.
+FrameStats frameStats;
+
+}  // namespace
 
 // No hook is called from here: during this constructor a virtual call would reach the base
 // version, so work that needs the overrides waits for Create.
@@ -51,6 +257,7 @@
 // and the state blocks must be recorded before StartScene, which may apply them. The first failure
 // ends the start-up and leaves what was already made in its fields.
 int CD3D8Application::Create() {
+  frameStats.Start();
   int hr = CreateMainWindow();
   if (FAILED(hr)) return hr;
   hr = InitDirectMusic();
@@ -59,7 +266,9 @@
   if (FAILED(hr)) return hr;
   hr = CreateStateBlocks();
   if (FAILED(hr)) return hr;
-  // The framework's two text objects; nothing draws them, and their results are not examined.
+  // The framework's two text objects. The small one draws the statistics panel, in the colour and at
+  // the position set here; nothing draws the large one. Their results are not examined: without a
+  // font the panel just does not appear.
   largeFont->OneTimeInit();
   largeFont->InitDeviceObjects(device);
   smallFont->OneTimeInit();
@@ -211,11 +420,14 @@
 
 int CD3D8Application::RenderFrame() {
   updatedThisFrame = false;
+  frameStats.BeginFrame();
   // At most one update runs per frame, and late time is not made up: after 0.050 s there is still
-  // one update, not three.
+  // one update, not three. The statistics count the other two as lost steps.
   if (frameTimer->GetElapsed() >= 0.016f) {
+    frameStats.BeginUpdate();
     // A failed update returns before Clear, so nothing of that frame is drawn or presented.
     if (FAILED(UpdateFrame())) return E_FAIL;
+    frameStats.MarkUpdate();
     updatedThisFrame = true;
     frameTimer->Reset();
   }
@@ -223,8 +435,13 @@
   device->BeginScene();
   // The result is kept until the end so that a failed scene still gets its EndScene and Present.
   int hr = RenderScene();
+  // The draw counts are taken before the panel adds its own draws; the panel still belongs to the
+  // scene and lies over everything the hook drew.
+  frameStats.MarkScene(*device);
+  frameStats.DrawPanel(smallFont);
   device->EndScene();
   device->Present();
+  frameStats.MarkPresent();
   return hr;
 }
 
@@ -245,9 +462,12 @@
       } else if (!updatedThisFrame) {
         // Nothing to update yet: rest instead of spinning a core.
         plat::SleepMs(1);
+        frameStats.MarkRest();
       }
     } else {
       window->WaitEvent();
+      // However long the wait was, it is not a slow frame.
+      frameStats.Pause();
     }
   }
 }
@@ -295,6 +515,8 @@
 // runs even without a device, so an override must cope with a start-up that stopped early.
 int CD3D8Application::CleanupDirect3D() {
   active = 0;
+  // No frame follows, so the figures of the run are complete.
+  frameStats.Finish();
   for (CTextFont** font : {&largeFont, &smallFont}) {
     if (*font) {
       (*font)->InvalidateDeviceObjects();
